The tests that hand our archives to the two reference archivers are skipped completely when either archiver is not installed, so on a machine with one of them a header or encoder mistake which that archiver would catch goes unnoticed. Each installed archiver should do its checks, and a failure it finds must fail the test. A test that lacked one archiver should still be reported as skipped, naming the missing one, so that it is not taken for a full pass. The test for runs of one byte should also fail when extraction leaves files that the archive does not hold.

The cause is the guard that stands in the fixture's SetUp and at the top of the RunsOfOneByte test. It reads `!HaveTool("lhasa") || !HaveTool("jlha")`, so a single missing program is enough to reach GTEST_SKIP. Nothing after the guard needs both programs at once, because every check sits in a loop that handles one peer at a time.

Take a machine that has lhasa but not jlha. Today the guard evaluates to false or true, which is true, and the test ends before lhasa has read a byte. If BuildHeader wrote a level 2 header that lhasa rejects, this machine would report a skip, just as it does for a correct header. The new loops run over the installed peers, here a list holding only "lhasa", so the rejected header shows up as a failed count or a member that was not extracted.

The simplest repair would be to change the `||` to `&&` and leave the loops alone. That is wrong, because the loops would still name both programs and try to run the missing one. The tree for that peer would then be empty and the checks would fail on a machine where nothing is broken. The set of peers that the loops walk has to come from the same question that the guard asks, which is why I want one function, InstalledPeers, to answer it for both.

The opposite danger is a run that looks better than it is. If the loops silently left out a missing archiver, a test whose name ends in ByBoth would be shown as passed although only one archiver had taken part. The two programs do not have the same weaknesses: the comment above the runs test describes streams where jlha loses the final symbols and still says "Tested". A plain pass without jlha would therefore hide exactly the gap that matters there.

So I keep the skip, but move the partial case to the end of each test. SkipIfPeerMissing runs after the loop and calls GTEST_SKIP with the name of the missing program. GoogleTest counts a test as skipped only if it has no failure, so a failed expectation from the installed archiver still wins. On the machine with lhasa alone, good archives give a skip that says "jlha not installed", and a bad archive gives a failure.

The position of that call matters. A skip recorded in SetUp keeps the test body from running at all, so the partial case cannot be reported there. SetUp keeps only the guard for the case where InstalledPeers is empty, which also avoids building an archive that nobody will read. The runs test has no fixture, so it gets the same guard as its first statement.

GTEST_SKIP returns from the function in which it stands. Inside SkipIfPeerMissing it returns only from the helper, which is harmless because the helper is the last statement of each test. It also means that the helper stops at the first missing program. That is enough, since the case with both missing never gets that far.

With both programs installed, InstalledPeers gives "lhasa" and then "jlha", the order that the literal lists have today. SkipIfPeerMissing then finds nothing to report, so the tests pass or fail on their expectations alone. The test names stay as they are. Making the archiver a test parameter would give each one its own result line, but it would change the names of the parameterised tests and turn the runs test into a suite, which is more disturbance than the problem deserves.

The second weakness lies in the runs test itself. It looks up each member in the extracted tree and compares size and contents, but it never compares the number of files. The archive test does, with `EXPECT_EQ(tree.size(), expected_.size())`. Suppose an archive holds two runs and an archiver writes both correctly, plus a third file under a garbled name. The runs test passes today, because both lookups succeed. With a count check it compares 3 with 2 and fails, and the archiver's output is printed with the failure.

The two tests do the same job otherwise: create a directory named after the peer, extract there, read the tree, then look for each member. They have drifted apart in what they check, and both need their peer loop changed anyway. I therefore put the work into ExpectExtracted, which carries the union of the checks: the file count, the presence of each member, its size and its bytes. The archive test gains the size comparison in this way, so a shortened file is reported with both lengths and not merely as changed.

ExpectExtracted takes the members as a vector and folds each path to lower case for the lookup, since ReadTree returns its keys in lower case. With that, the fixture no longer needs the folded map and can hold the result of MembersFor directly. The count in TestedByBoth then compares against `members_.size()`. That is the same number as before as long as no two members fold to one name, which I take to be true because the archive test already requires the extracted file count to match the map.

The messages need some care, because the runs test puts the peer, the method and the level into each one. The shared helper knows only the peer, so the runs test sets a SCOPED_TRACE with the method ID and the level around its extraction loop. Any failure inside the helper then carries that context. In the archive test the parameter is already part of the test name, so the peer alone is sufficient. Missing or changed members are now named there with the path as stored in the archive instead of the lower-case key.

I do not want to add a check on the exit status. ToolRun has a status, but these archivers may exit 0 even after stopping at a header they dislike, and I have not established what they return in every good case. The count of "- Tested" and the extracted bytes are the evidence the tests rest on, and the search for "CRC error" stays as well. The additional HaveTool calls at the end of each test probably cost little beside the extraction, so I see no reason to cache the answer.

What remains is to run the tests in the configurations that differ: both programs present, each one alone, and neither. The first should show no skips, the second and third a skip naming the absent program after real checks, and the last an immediate skip. With one program absent it is also worth breaking an expectation on purpose, to confirm that the installed GoogleTest reports the failure and not the skip.

@@ -18,6 +18,47 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+const char* const kPeers[] = {"lhasa", "jlha"};
+
+// Each archiver checks on its own, so one of them is enough to run the tests.
+std::vector<std::string> InstalledPeers() {
+  std::vector<std::string> installed;
+  for (const char* peer : kPeers) {
+    if (HaveTool(peer)) installed.push_back(peer);
+  }
+  return installed;
+}
+
+// For the end of a test: what only one archiver has checked is not reported as passed by both.
+// A failure before it still counts as a failure.
+void SkipIfPeerMissing() {
+  for (const char* peer : kPeers) {
+    if (!HaveTool(peer)) GTEST_SKIP() << peer << " not installed";
+  }
+}
+
+// Extracts the archive in dir with peer into a directory of its own, which must then hold the
+// members, byte for byte, and no other file.
+void ExpectExtracted(const std::string& peer, const std::filesystem::path& dir,
+                     const std::string& archive, const std::vector<Member>& members) {
+  std::filesystem::path out = dir / peer;
+  std::filesystem::create_directories(out);
+  ToolRun run = RunIn(out, peer + " x ../" + archive);
+  std::map<std::string, Bytes> tree = ReadTree(out);
+  EXPECT_EQ(tree.size(), members.size()) << peer << "\n" << run.output;
+  for (const Member& m : members) {
+    std::string key = m.path;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto found = tree.find(key);
+    if (found == tree.end()) {
+      ADD_FAILURE() << peer << " did not extract " << m.path << "\n" << run.output;
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), m.data.size()) << peer << " " << m.path;
+    EXPECT_TRUE(found->second == m.data) << peer << " changed " << m.path;
+  }
 }
 
 // Sizes at block and window edges, text, incompressible and mixed data, codes of the full 16
@@ -67,44 +108,30 @@
 class ReadByPeers : public ::testing::TestWithParam<ArchiveCase> {
  protected:
   void SetUp() override {
-    if (!HaveTool("lhasa") || !HaveTool("jlha")) GTEST_SKIP() << "lhasa or jlha not installed";
+    if (InstalledPeers().empty()) GTEST_SKIP() << "neither lhasa nor jlha installed";
     WriteFile(dir_.path() / "OURS.LZH", Archive(GetParam()));
-    for (const Member& m : MembersFor(GetParam())) {
-      std::string key = m.path;
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      expected_[key] = m.data;
-    }
+    members_ = MembersFor(GetParam());
   }
   ScratchDir dir_;
-  std::map<std::string, Bytes> expected_;
+  std::vector<Member> members_;
 };
 
 TEST_P(ReadByPeers, TestedByBoth) {
-  for (const char* peer : {"lhasa", "jlha"}) {
-    ToolRun run = RunIn(dir_.path(), std::string(peer) + " t OURS.LZH");
+  for (const std::string& peer : InstalledPeers()) {
+    ToolRun run = RunIn(dir_.path(), peer + " t OURS.LZH");
     size_t tested = 0;
     for (size_t at = 0; (at = run.output.find("- Tested", at)) != std::string::npos; ++at) ++tested;
-    EXPECT_EQ(tested, expected_.size()) << peer << "\n" << run.output;
+    EXPECT_EQ(tested, members_.size()) << peer << "\n" << run.output;
     EXPECT_EQ(run.output.find("CRC error"), std::string::npos) << peer << "\n" << run.output;
   }
+  SkipIfPeerMissing();
 }
 
 TEST_P(ReadByPeers, ExtractedByteIdenticalByBoth) {
-  for (const char* peer : {"lhasa", "jlha"}) {
-    std::filesystem::path out = dir_.path() / peer;
-    std::filesystem::create_directories(out);
-    ToolRun run = RunIn(out, std::string(peer) + " x ../OURS.LZH");
-    std::map<std::string, Bytes> tree = ReadTree(out);
-    EXPECT_EQ(tree.size(), expected_.size()) << peer << "\n" << run.output;
-    for (const auto& [path, data] : expected_) {
-      auto found = tree.find(path);
-      if (found == tree.end()) {
-        ADD_FAILURE() << peer << " did not extract " << path << "\n" << run.output;
-        continue;
-      }
-      EXPECT_TRUE(found->second == data) << peer << " changed " << path;
-    }
+  for (const std::string& peer : InstalledPeers()) {
+    ExpectExtracted(peer, dir_.path(), "OURS.LZH", members_);
   }
+  SkipIfPeerMissing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +146,7 @@
 // last bit, so without a spare bit after the last code it loses the final symbols of 299
 // spaces (257 bytes come back) and of 1,000 zeros (769) and still says "Tested".
 TEST(RunsOfOneByte, ExtractedWholeByBothPeers) {
-  if (!HaveTool("lhasa") || !HaveTool("jlha")) GTEST_SKIP() << "lhasa or jlha not installed";
+  if (InstalledPeers().empty()) GTEST_SKIP() << "neither lhasa nor jlha installed";
   struct Run {
     uint8_t value;
     size_t length;
@@ -136,27 +163,13 @@
       }
       ScratchDir dir;
       WriteFile(dir.path() / "RUNS.LZH", BuildArchive(members, method, level));
-      for (const char* peer : {"lhasa", "jlha"}) {
-        std::string where =
-            std::string(peer) + " " + MethodId(method) + " level " + std::to_string(level);
-        std::filesystem::path out = dir.path() / peer;
-        std::filesystem::create_directories(out);
-        ToolRun run = RunIn(out, std::string(peer) + " x ../RUNS.LZH");
-        std::map<std::string, Bytes> tree = ReadTree(out);
-        for (const Member& m : members) {
-          std::string key = m.path;
-          for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          auto found = tree.find(key);
-          if (found == tree.end()) {
-            ADD_FAILURE() << where << " did not extract " << m.path << "\n" << run.output;
-            continue;
-          }
-          EXPECT_EQ(found->second.size(), m.data.size()) << where << " " << m.path;
-          EXPECT_TRUE(found->second == m.data) << where << " changed " << m.path;
-        }
+      SCOPED_TRACE(MethodId(method) + " level " + std::to_string(level));
+      for (const std::string& peer : InstalledPeers()) {
+        ExpectExtracted(peer, dir.path(), "RUNS.LZH", members);
       }
     }
   }
+  SkipIfPeerMissing();
 }
 
 }  // namespace
